The tests that choose a bin and move focus between cells run on the restore menu alone. The save menu has a different first column, because it has no "Default 0" cell, so its rows line up differently. A mistake there in clicks, Return, Enter, Space, arrow keys, Tab or Backtab goes unnoticed. Cover the same choices and focus moves in the 36-channel save menu, and keep the existing restore cases. A choice in one bin menu should also be shown to fire no item of the other, since saving a bin and recalling it are opposite operations.

Both choosingAnItem and keyboardMovesFocus construct their fixture as BinsFixture f(36, true), and true selects the restore menu. No data row can therefore reach the save menu, whatever name it carries. The keyboard test also disables BinRestore5 by its literal name, which ties it to the restore menu a second time.

The gap matters because the two menus do not have the same shape. In the restore menu bin 0 heads the first column, so that column holds thirteen cells next to a column of twelve. In the save menu with 36 channels the columns are 1 to 12, 13 to 24 and 25 to 36, all of equal length. Row arithmetic that happens to suit the uneven restore layout could still be wrong for the even one, and the present rows would not show it.

Bin 12 is a good example. In the restore menu, Right on BinRestore12 gives BinRestore24 because the next column has no thirteenth cell, so focus falls back to its last one. In the save menu, Right on BinSave12 also gives BinSave24, but there it is a plain move within the twelfth row. Bin 1 shows the difference directly: BinRestore1 is in the second row, while BinSave1 is in the first and must lead to BinSave13.

If I only added a BinSave12 row to the present keyboard test, it would not work. The fixture would still take the restore menu, and ItemButton is documented to return nullptr for an item that is not in the menu. The test would then call setFocus on a null cell. With the menu chosen to match, the same row focuses the save cell, sends Right and compares the focused action's name with BinSave24.

The choice of menu has to come from the row somehow. One way is an extra bool column, but then every existing row must state something its item name already says, and a row could contradict itself. The names begin with either BinRestore or BinSave, so I derive the menu from the prefix in one small helper, InRestoreMenu. Existing rows keep their text and still get the restore menu, because each of their names starts with BinRestore. Looping over both menus inside the test bodies is another option, but a failure would then no longer name the menu in its row, and the expected targets differ between the menus anyway.

For choices I mirror the five ways the restore rows use: a click in the first column, a click in the last column, Return, Enter and Space. The first-column click goes to BinSave1, the top cell of the save menu, as BinRestore0 is the top cell of the other. The remaining four use the same bin numbers as the restore rows, so a difference between two matching rows points at the menu and not at the bin.

For focus moves I mirror the restore rows too, with targets worked out for the save columns. Down from BinSave12 wraps to BinSave1, where the restore column wraps to its bin 0. Backtab from BinSave1 wraps to BinSave36. Left from BinSave26 reaches BinSave14, since both are second in their columns. The row that skips a disabled item needs bin 5 disabled in the menu under test, so the body now picks BinRestore5 or BinSave5 by the same test that picks the menu. With the old literal, BinSave5 would stay enabled, and Down from BinSave4 would stop there instead of reaching BinSave6.

The choice test has a related weakness in how it counts stray triggers. It connects othersFired only to the items of f.Menu, so an item of the other bin menu could fire without being counted. For these two menus that is the mistake I most want caught, because TMainForm documents one as sending "*SAV n" and the other as sending "*RCL n". I connect the counter to the items of SaveToBin and RestoreFromBin together, leaving out the chosen one. Choosing BinSave14 must then leave BinRestore14 silent as well as its neighbours, and the restore rows gain the same check in the other direction.

I expect both menus to be filled in every fixture, because the form regenerates its storage bins as a whole and the fixture then merely picks one of the two. The cells of both are the same TBinMenu code, so the save rows should pass with the program as it stands. The triggered handlers probably differ only in the line they queue and in the re-read that a recall adds on the next task tick, and the restore rows already run with such a handler connected.

What the tests should pin down is therefore the chosen action firing exactly once from either menu, no other bin action firing, and focus landing on the named cell in a layout with equal columns. The new row names start with "save:", so a failing case tells at once which menu is at fault.

@@ -48,6 +48,13 @@
 QRect InMenu(const TBinMenu *menu, const QWidget *w)
 {
     return QRect(w->mapTo(menu, QPoint(0, 0)), w->size());
+}
+
+// Tells the menu of an item from its name: "BinRestore25" is in the restore menu, "BinSave3" in
+// the save menu. A data row thus picks its menu by the items it names and needs no column for it.
+bool InRestoreMenu(const QString &name)
+{
+    return name.startsWith("BinRestore");
 }
 
 // The main window with the bin items of a model generated, one bin menu popped up.
@@ -188,6 +195,13 @@
     QTest::newRow("Return") << "BinRestore14" << int(Qt::Key_Return);
     QTest::newRow("Enter") << "BinRestore36" << int(Qt::Key_Enter);
     QTest::newRow("Space") << "BinRestore7" << int(Qt::Key_Space);
+    // The save columns are 1-12, 13-24 and 25-36. There is no bin 0 to save to, so bin 1 is the
+    // top cell of the first column.
+    QTest::newRow("save: click in the first column") << "BinSave1" << 0;
+    QTest::newRow("save: click in the last column") << "BinSave25" << 0;
+    QTest::newRow("save: Return") << "BinSave14" << int(Qt::Key_Return);
+    QTest::newRow("save: Enter") << "BinSave36" << int(Qt::Key_Enter);
+    QTest::newRow("save: Space") << "BinSave7" << int(Qt::Key_Space);
 }
 
 // The chosen item's own action fires, once, after the whole menu chain has closed.
@@ -195,7 +209,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, key);
-    BinsFixture f(36, true);
+    BinsFixture f(36, InRestoreMenu(name));
     // The storage menu is opened first so the bin menu sits in a chain, and every menu in that
     // chain must be closed by the time the action fires.
     f.Form.Storage1->popup(QPoint(0, 0));
@@ -205,9 +219,10 @@
     QAction *chosen = f.Item(name);
     QSignalSpy chosenSpy(chosen, &QAction::triggered);
     int othersFired = 0;
-    // Every other item counts its own triggers, so a choice that reaches a neighbouring cell is
-    // caught.
-    for (QAction *item : f.Menu->Items())
+    // Every other item of both bin menus counts its own triggers, so a choice that reaches a
+    // neighbouring cell, or the same bin in the other menu, is caught.
+    const QList<QAction *> items = f.Form.SaveToBin->Items() + f.Form.RestoreFromBin->Items();
+    for (QAction *item : items)
         if (item != chosen)
             connect(item, &QAction::triggered, this, [&] { ++othersFired; });
     bool menusOpenWhenFired = true;
@@ -280,6 +295,21 @@
         << "BinRestore12" << int(Qt::Key_Right) << "BinRestore24";
     QTest::newRow("tab crosses a column") << "BinRestore12" << int(Qt::Key_Tab) << "BinRestore13";
     QTest::newRow("backtab wraps") << "BinRestore0" << int(Qt::Key_Backtab) << "BinRestore36";
+
+    // In the 36-channel save menu: 1-12 | 13-24 | 25-36, again with bin 5 disabled. The columns
+    // are equally long, so Right and Left find the same row in each of them.
+    QTest::newRow("save: down") << "BinSave1" << int(Qt::Key_Down) << "BinSave2";
+    QTest::newRow("save: down skips a disabled item")
+        << "BinSave4" << int(Qt::Key_Down) << "BinSave6";
+    QTest::newRow("save: down wraps in its column")
+        << "BinSave12" << int(Qt::Key_Down) << "BinSave1";
+    QTest::newRow("save: up wraps in its column") << "BinSave13" << int(Qt::Key_Up) << "BinSave24";
+    QTest::newRow("save: right keeps the row") << "BinSave1" << int(Qt::Key_Right) << "BinSave13";
+    QTest::newRow("save: right keeps the last row")
+        << "BinSave12" << int(Qt::Key_Right) << "BinSave24";
+    QTest::newRow("save: left keeps the row") << "BinSave26" << int(Qt::Key_Left) << "BinSave14";
+    QTest::newRow("save: tab crosses a column") << "BinSave12" << int(Qt::Key_Tab) << "BinSave13";
+    QTest::newRow("save: backtab wraps") << "BinSave1" << int(Qt::Key_Backtab) << "BinSave36";
 }
 
 void tst_binmenu::keyboardMovesFocus()
@@ -287,8 +317,10 @@
     QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(QString, to);
-    BinsFixture f(36, true);
-    f.Item("BinRestore5")->setEnabled(false);
+    const bool restore = InRestoreMenu(from);
+    BinsFixture f(36, restore);
+    // Bin 5 of the menu under test; the other menu's bin 5 has its own action.
+    f.Item(restore ? "BinRestore5" : "BinSave5")->setEnabled(false);
     QVERIFY(f.Popup());
     f.Cell(from)->setFocus();
     QVERIFY(f.Cell(from)->hasFocus());
